Editing a naming field in the memo silently changes characters the user never touched. If the text contains a no-break space (U+00A0), any modification of the memo turns every such character into an ordinary space in the confirmed text, and cutting or copying a passage and pasting it back does the same. In a Macintosh record that character stands for code 0xA0, the dagger, so a visible symbol disappears. No-break spaces should survive editing, saving, and copying or moving text out of the memo. Line breaks should come out as they do now.

The memo dialog returns its text in one of two ways. While the document is unmodified, Text() returns FOriginal, so nothing can be lost. Once the document counts as modified, Text() starts from FMemo->toPlainText() and converts each newline to CR LF. The problem is in that first step, because toPlainText() is not a faithful copy of the document.

Qt documents this behaviour. QTextDocument stores paragraph breaks as U+2029 and soft line breaks as U+2028, and toPlainText() replaces both with a line feed, which this dialog relies on. In the same pass it also replaces U+00A0 with U+0020. That suits a general-purpose editor, but here the memo holds a name record's text, where a no-break space is part of the content. Replacing it changes the record, and the user gets no hint that it happened.

The damage is worse than lost typography on platform 1. A naming field shows the escaped 8-bit text with one character per byte, and for platform 1 those bytes are Mac Roman codes. Code 0xA0 in Mac Roman is the dagger, yet in the field it appears as the character U+00A0. When toPlainText() turns it into a space, the record loses a printed symbol. A copyright or licence text that uses a dagger for a footnote is a plausible victim.

Take a field text of "A", U+00A0, "B", CR LF, "C", with the user typing "x" at the end. At present the document is modified, toPlainText() gives "A B", a newline and "Cx", and the replacement produces "A B", CR LF, "Cx". The no-break space is gone although the user only touched the last line. With the raw text, the first line keeps its U+00A0 and the newline still becomes CR LF. The result is "A", U+00A0, "B", CR LF, "Cx".

The source to read from is QTextDocument::toRawText(), which returns the document's characters without substitutions. It cannot be used alone, because its line breaks are still the internal separators, and the existing replacement looks only for "\n". I therefore need a small helper, RawToLines, that maps the separators to a newline and leaves every other character alone. It covers U+2029, U+2028 for a break entered with Shift+Enter, and the two frame markers 0xFDD0 and 0xFDD1, which toPlainText() converts as well. The result then differs from today's in the no-break space and nothing else.

I considered keeping toPlainText() and restoring the lost characters by comparing its result with FOriginal. That fails as soon as the user inserts or deletes text, since positions no longer match, and it could not help with text that came from a file. Swapping U+00A0 for a private marker before filling the memo would also work on paper, but the marker would be displayed and the user could edit it. Reading the raw document is simpler and needs no bookkeeping.

Fixing Text() alone would leave a second route to the same loss. When the user cuts a paragraph and pastes it further down, the clipboard text comes from QPlainTextEdit's createMimeDataFromSelection(), which builds its plain text through a document fragment's toPlainText(). The no-break spaces are already spaces when they return to the memo, and no later step can recover them. Dragging a selection uses the same function. Someone rearranging a licence text would still lose characters, so I want this covered too.

createMimeDataFromSelection() is a protected virtual, so the natural place for the change is a small QPlainTextEdit subclass, TNamingMemo, local to this source file. It needs no Q_OBJECT, since it adds no signals or slots, and the dialog's member can remain a QPlainTextEdit pointer. Memo() therefore returns the same type as before, and tests that drive the memo through it compile unchanged. The constructor only has to create the subclass instead of the plain widget.

Inside the override I do not want to reduce what the clipboard offers. The base class also supplies formats such as HTML, and another application may prefer one of them. I let the base class build its data, copy every format into a new QMimeData, and then set the plain text from textCursor().selectedText() passed through RawToLines. Calling setText() directly on the base object is tempting, but that object fills its formats lazily and could overwrite my text later. Copying the formats avoids depending on that detail. The cost is that the formats are generated at copy time, which should be negligible for texts of this size.

One consequence deserves attention. If the user pastes a no-break space from elsewhere into a platform 1 field, it now stays U+00A0 and so probably reads as the dagger's code, where it used to become a space. The memo cannot tell the two apart, because both are the same character in the field. I expect other characters in the upper half of the 8-bit range to be treated the same way, since the ones the 8-bit form can hold stay themselves. Keeping what is in the memo is the consistent rule, and it is the only one that protects a dagger already in the record.

Loading and saving a file need no separate handling. Text() serves the save path, so a modified memo will write its no-break spaces to the file. A loaded file marks the memo as modified, so its text is always rebuilt from the document and today loses these characters even if the user types nothing. Both gain from the corrected reading. Whether the conversion functions emit 0xA0 as itself or as an escape should still be checked, but neither form is damaged any more. The description at the top of the file should also state that the rebuild keeps no-break spaces.

A test should build the form with a no-break space and a CR LF pair, insert a character through Memo(), and compare the whole of Text(), once for platform 3 and once for platform 1. A second case should select a passage containing U+00A0, copy and paste it in the memo, and check that both occurrences survive. A third should insert U+2028 and expect CR LF in Text(), because that is the easiest conversion to forget when leaving toPlainText(). The existing check that an untouched "a\nb" comes back unchanged still guards the early return of FOriginal, which I leave as it is.

@@ -2,8 +2,10 @@
  * Shows a name record's text in a plain-text memo, turning the record's CR LF pairs into the
  * memo's bare newlines and back. Text files are read and written through the escape conversions of
  * the record's platform. Text() hands back the original string when the memo was never modified;
- * otherwise it rebuilds the field form from the memo. LoadClick remembers the chosen folder in the
- * settings, and EditNamingField wraps building, running and reading back the dialog.
+ * otherwise it rebuilds the field form from the memo. The rebuilt text, and what is copied out of
+ * the memo, keep their no-break spaces, which Qt's own plain-text conversion would turn into
+ * ordinary ones. LoadClick remembers the chosen folder in the settings, and EditNamingField wraps
+ * building, running and reading back the dialog.
  */
 #include "dialogs/advancededitform.h"
 
@@ -11,10 +13,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "controls/manualpage.h"
 #include "dialogs/namingfieldedit.h"
@@ -23,12 +30,54 @@
 
 namespace tsy {
 
+namespace {
+
+// A document's raw text with its separators as newlines. This is what toPlainText() does, except
+// that toPlainText() also turns U+00A0 into a space. In a naming field that character is content:
+// a no-break space, or on platform 1 the Mac Roman code 0xA0 (the dagger).
+QString RawToLines(QString Raw) {
+  for (QChar& ch : Raw) {
+    switch (ch.unicode()) {
+      case 0x2028:  // line separator (Shift+Enter)
+      case 0x2029:  // paragraph separator
+      case 0xFDD0:  // Qt's beginning and end of a frame
+      case 0xFDD1:
+        ch = QLatin1Char('\n');
+        break;
+      default:
+        break;
+    }
+  }
+  return Raw;
+}
+
+// The memo of the dialog: text cut, copied or dragged out of it keeps its no-break spaces, so
+// moving a passage within the memo does not change it.
+class TNamingMemo : public QPlainTextEdit {
+ public:
+  explicit TNamingMemo(QWidget* Parent) : QPlainTextEdit(Parent) {}
+
+ protected:
+  QMimeData* createMimeDataFromSelection() const override {
+    // Qt's object fills its formats on demand and would overwrite a text set on it, so the
+    // formats are copied to a plain one first.
+    const std::unique_ptr<QMimeData> base(QPlainTextEdit::createMimeDataFromSelection());
+    auto* data = new QMimeData;
+    const QStringList formats = base->formats();
+    for (const QString& format : formats) data->setData(format, base->data(format));
+    data->setText(RawToLines(textCursor().selectedText()));
+    return data;
+  }
+};
+
+}  // namespace
+
 TAdvancedEditForm::TAdvancedEditForm(const QString& Title, const QString& Text, uint16_t PlatformID,
                                      TRegistrySettings& Settings, QWidget* Parent)
     : QDialog(Parent), FOriginal(Text), FPlatform(PlatformID), FSettings(Settings) {
   setWindowTitle(QStringLiteral("Edit Naming Field: %1").arg(Title));
   auto* layout = new QVBoxLayout(this);
-  FMemo = new QPlainTextEdit(this);
+  FMemo = new TNamingMemo(this);
   FMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   FMemo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   // The record's CR LF pairs become the memo's lines.
@@ -57,7 +106,9 @@
 QString TAdvancedEditForm::Text() const {
   // Untouched, the text stays exactly as it came (its own line ends too).
   if (!FMemo->document()->isModified()) return FOriginal;
-  QString t = FMemo->toPlainText();
+  // Not toPlainText(): it would replace every no-break space, also in lines the user never
+  // touched.
+  QString t = RawToLines(FMemo->document()->toRawText());
   // The reverse of the constructor's replacement: "a\nb" goes back to "a\r\nb".
   t.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
   // Characters typed into the memo that the 8-bit form cannot hold.
